ScaleMatrix and DrawPicture must show the same picture of a symbol, yet each works out for itself which picture rows belong to which module row. The quiet zone's width is also written as separate literals, and the BMP file length is computed in three places. A change to one copy can silently break the agreement with the others. DrawPicture also draws cells beyond the right edge when the picture is narrower than the symbol with its margin. Each of these rules should be stated once, and DrawPicture should draw only cells inside the picture. The output bytes must stay exactly as they are.

ScaleMatrix and DrawPicture both enlarge a symbol, but they reach the rows from opposite directions. ScaleMatrix walks the symbol's rows and writes each one to grid row `g.topPadding + y * g.multiple`, then copies it `g.multiple - 1` times. DrawPicture starts from a grid row, subtracts `g.topPadding` and divides by `g.multiple` in its own `symbolRow` lambda. These are one rule and its inverse, written separately, and nothing in the code ties them together.

This matters because the header promises that DrawPicture gives the same bytes as MatrixToPicture applied to ScaleMatrix's grid. Today that holds only because the forward and the inverse arithmetic happen to agree. If someone adjusts the placement in one function, the other still compiles and still produces a plausible picture, only a different one.

Two smaller rules are scattered in the same way. GeometryFor passes a literal 2 to PlaceSymbol as the quiet zone and then adds a literal 4 to the symbol's width and height, so the 4 is silently twice the 2. The file length, which is the header plus stride times height, is spelled out in the static_assert, in WriteBmpHeader's `fileSize`, and again in BmpInMemory's allocation. The last two must match, because one is what the header claims and the other is what the buffer holds.

There is also some wasted work. ScaledRow always fills `g.outputWidth` cells, and DrawPicture allocates its own `line` of that length because the grid can be wider than the picture. WriteBmpFile already hands the cells callback a scratch buffer of exactly `width` bytes, but the present lambda leaves that parameter unnamed. If a row can be cut off at a given width, the scratch buffer is enough and the extra vector has no purpose.

I therefore take the inverse direction as the single rule. A small function, SymbolRowAt, answers which symbol row a grid row shows, or −1 in the quiet zone, with the same comparison and division as the present lambda. I choose this direction because WriteBmpFile asks for rows by picture position, from the bottom up, so DrawPicture needs the inverse in any case, while ScaleMatrix can just as easily walk its grid rows.

On top of that, GridRow replaces ScaledRow. It takes a grid row and a width, makes that many cells light, and returns at once if the row lies in the quiet zone. Otherwise it finds runs of dark modules and fills each run with one std::fill. Both ends of a run go through std::min with `width`, so a run that crosses the edge is shortened and a run wholly beyond it becomes an empty range. The present test `in[x] == 1` carries over as a comparison with `ByteMatrix::kDark`, which is 1, so a cell holding any other value, such as 255, still comes out light.

A symbol of 21 modules in a 100 × 100 picture shows the ordinary case. The size with margin is 25, the factor is 4, and both paddings are (100 − 84) / 2 = 8. The top row starts with the seven dark modules of a finder pattern. Today ScaledRow writes them as 28 separate cells, in columns 8 to 35. GridRow fills the same columns 8 to 35 in one call, and grid rows 8 to 11 all map to symbol row 0, as before.

The same symbol in a 10 × 10 picture shows the clipped case. The grid is 25 cells wide, the factor is 1 and the left padding is 2. The present code clears 25 cells, writes 21 modules, and the picture then uses only the first 10 cells. GridRow clears 10 cells and fills columns 2 to 8 for the first finder run. The other finder pattern would begin at column 16, so both of its bounds become 10 and nothing is written. The ten cells the picture reads are identical in both versions, and the scratch buffer is never overrun.

In ScaleMatrix the loop now runs over every row of the grid. A row that shows the same symbol row as the one above is copied from it, and any other row is drawn. Quiet-zone rows all compare equal at −1, so they are copied from a light row too. That is slightly more work than today, when they simply keep the zeros that ByteMatrix starts with. I could skip them with another condition, but one memcpy per margin row is cheap, and the loop then has no special case.

I consider having DrawPicture call ScaleMatrix and MatrixToPicture, which would remove the duplication completely. However, this would allocate a full grid of cells next to the picture itself, and at the largest side of 16384 that is 268,435,456 extra bytes. DrawPicture exists to avoid that grid, so sharing the row rule is the better trade.

For the quiet zone I name the constant once, as `kQuietZone`, and derive the margins from it as `2 * kQuietZone`. For the file length, a constexpr function BmpFileBytes returns the 64-bit total. The static_assert, the header's size field and the allocation all call it. A 10 × 10 picture still comes to 54 + 32 × 10 = 374 bytes, and a 100 × 100 picture to 54 + 300 × 100 = 30,054. The compile-time check now covers the same expression that the program evaluates, not a copy of it.

No signature of a public function changes, and WriteBmpHeader still writes the same fields, so the logo writer that calls it sees no difference. Everything I introduce sits in the unnamed namespaces. The preconditions also stay as they are: the record must hold a matrix, and the sides must lie between 1 and the maximum, with nothing new checked at run time.

A test should pin the promise itself: for one record, DrawPicture must equal MatrixToPicture of ScaleMatrix, byte for byte. Useful sizes are 100 × 100, an odd remainder such as 103 × 101, and pictures smaller than the margin in one or both directions, such as 10 × 10 and 10 × 100. Since both paths now share GridRow, a mistake there would affect both alike, so a second check should compare a few known cells of ScaleMatrix with the symbol's own modules. For the 21-module example, cell (8, 8) is dark and cell (7, 8) is light.

@@ -7,26 +7,42 @@
 
 namespace {
 
+// The quiet zone on each side of the symbol, in modules.
+constexpr std::int32_t kQuietZone = 2;
+
 // Where the enlarged symbol lands in the grid.
 struct Geometry {
     std::int32_t outputWidth, outputHeight, multiple, leftPadding, topPadding;
 };
 
 Geometry GeometryFor(const ByteMatrix& symbol, std::int32_t width, std::int32_t height) {
-    // A quiet zone of 2 modules on each side; the symbol is square.
-    const SymbolPlacement p = PlaceSymbol(symbol.GetWidth(), 2, width, height);
-    return Geometry{std::max(width, symbol.GetWidth() + 4), std::max(height, symbol.GetHeight() + 4), p.scale, p.left,
-                    p.top};
+    // The symbol is square.
+    const SymbolPlacement p = PlaceSymbol(symbol.GetWidth(), kQuietZone, width, height);
+    const std::int32_t margins = 2 * kQuietZone;
+    return Geometry{std::max(width, symbol.GetWidth() + margins), std::max(height, symbol.GetHeight() + margins),
+                    p.scale, p.left, p.top};
 }
 
-// One grid row of the symbol's row y: light, with the row's modules enlarged into place.
-void ScaledRow(const ByteMatrix& symbol, std::int32_t y, const Geometry& g, std::uint8_t* line) {
-    std::fill_n(line, g.outputWidth, 0);
-    const std::uint8_t* in = symbol.Row(y);
-    std::uint8_t* out = line + g.leftPadding;
-    for (std::int32_t x = 0; x < symbol.GetWidth(); ++x) {
-        const std::uint8_t dark = in[x] == 1;
-        for (std::int32_t k = 0; k < g.multiple; ++k) *out++ = dark;
+// The symbol row that grid row y shows, or −1 in the quiet zone.
+std::int32_t SymbolRowAt(const ByteMatrix& symbol, const Geometry& g, std::int32_t y) {
+    const std::int32_t inside = y - g.topPadding;
+    return inside >= 0 && inside < symbol.GetHeight() * g.multiple ? inside / g.multiple : -1;
+}
+
+// The first width cells of grid row y: light, with the enlarged runs of dark modules filled in.
+void GridRow(const ByteMatrix& symbol, const Geometry& g, std::int32_t y, std::int32_t width, std::uint8_t* line) {
+    std::fill_n(line, width, ByteMatrix::kLight);
+    const std::int32_t row = SymbolRowAt(symbol, g, y);
+    if (row < 0) return;
+    const std::uint8_t* modules = symbol.Row(row);
+    const std::int32_t size = symbol.GetWidth();
+    // The column where module x starts, or width when that lies beyond the line.
+    const auto columnOf = [&](std::int32_t x) { return std::min(width, g.leftPadding + x * g.multiple); };
+    for (std::int32_t x = 0; x < size; ++x) {
+        if (modules[x] != ByteMatrix::kDark) continue;
+        const std::int32_t first = x;
+        while (x + 1 < size && modules[x + 1] == ByteMatrix::kDark) ++x;
+        std::fill(line + columnOf(first), line + columnOf(x + 1), ByteMatrix::kDark);
     }
 }
 
@@ -36,11 +52,12 @@
     const ByteMatrix& symbol = record.GetMatrix();
     const Geometry g = GeometryFor(symbol, width, height);
     ByteMatrix out(g.outputWidth, g.outputHeight);
-    for (std::int32_t y = 0; y < symbol.GetHeight(); ++y) {
-        std::uint8_t* first = out.Row(g.topPadding + y * g.multiple);
-        ScaledRow(symbol, y, g, first);
-        for (std::int32_t b = 1; b < g.multiple; ++b)
-            std::memcpy(out.Row(g.topPadding + y * g.multiple + b), first, static_cast<std::size_t>(g.outputWidth));
+    // A row that shows what the row above shows is copied from it.
+    for (std::int32_t y = 0; y < g.outputHeight; ++y) {
+        if (y > 0 && SymbolRowAt(symbol, g, y) == SymbolRowAt(symbol, g, y - 1))
+            std::memcpy(out.Row(y), out.Row(y - 1), static_cast<std::size_t>(g.outputWidth));
+        else
+            GridRow(symbol, g, y, g.outputWidth, out.Row(y));
     }
     return out;
 }
@@ -54,12 +71,16 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The length of a whole BMP file of width × height pixels.
+constexpr std::uint64_t BmpFileBytes(std::int32_t width, std::int32_t height) noexcept {
+    return kBmpHeaderBytes + BmpStride(width) * static_cast<std::uint64_t>(height);
+}
 // The largest file is 54 + 49,152 × 16,384 bytes, inside the 32-bit size field.
-static_assert(kBmpHeaderBytes + BmpStride(kMaxDrawnPictureSide) * kMaxDrawnPictureSide <= 0xFFFFFFFFull);
+static_assert(BmpFileBytes(kMaxDrawnPictureSide, kMaxDrawnPictureSide) <= 0xFFFFFFFFull);
 }  // namespace
 
 void WriteBmpHeader(std::int32_t width, std::int32_t height, std::uint8_t* p) noexcept {
-    const std::uint64_t fileSize = kBmpHeaderBytes + BmpStride(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t fileSize = BmpFileBytes(width, height);
     std::memset(p, 0, kBmpHeaderBytes);
     p[0] = 'B';
     p[1] = 'M';
@@ -79,7 +100,7 @@
 template <class Cells, class SameAsBelow>
 std::vector<std::uint8_t> BmpInMemory(std::int32_t width, std::int32_t height, Colour background, Colour foreground,
                                       Cells&& cells, SameAsBelow&& sameAsBelow) {
-    std::vector<std::uint8_t> bmp(kBmpHeaderBytes + BmpStride(width) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> bmp(static_cast<std::size_t>(BmpFileBytes(width, height)));
     std::uint8_t* at = bmp.data();
     WriteBmpFile(width, height, background, foreground, cells, sameAsBelow, [&](std::span<const std::uint8_t> bytes) {
         std::memcpy(at, bytes.data(), bytes.size());
@@ -104,23 +125,14 @@
                                       Colour foreground) {
     const ByteMatrix& symbol = record.GetMatrix();
     const Geometry g = GeometryFor(symbol, width, height);
-    // The symbol row a grid row shows, or −1 for the quiet zone.
-    const auto symbolRow = [&](std::int32_t y) {
-        const std::int32_t inside = y - g.topPadding;
-        return inside >= 0 && inside < symbol.GetHeight() * g.multiple ? inside / g.multiple : -1;
-    };
-    // The grid is wider than the picture when the picture is narrower than the symbol's margin.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(g.outputWidth));
+    // The grid may be wider than the picture: only the picture's width cells of a row are drawn.
     return BmpInMemory(
         width, height, background, foreground,
-        [&](std::int32_t y, std::uint8_t*) {
-            if (const std::int32_t r = symbolRow(y); r >= 0)
-                ScaledRow(symbol, r, g, line.data());
-            else
-                std::fill(line.begin(), line.end(), 0);
-            return line.data();
+        [&](std::int32_t y, std::uint8_t* scratch) {
+            GridRow(symbol, g, y, width, scratch);
+            return scratch;
         },
-        [&](std::int32_t y) { return symbolRow(y) == symbolRow(y + 1); });
+        [&](std::int32_t y) { return SymbolRowAt(symbol, g, y) == SymbolRowAt(symbol, g, y + 1); });
 }
 
 }  // namespace pixmond
